The skin tests in this file repeat themselves, and the repetition hides a gap. The caption band test goes through a skin's layouts without checking that there are any, so a skin folder that loads but holds no layouts lets it pass having tested nothing. Only the load test notices. The caption check also gathers its findings as strings, which the test then reports in two nearly identical loops, and its search for an offending point is buried deep in a callback. Make both tests fail on a skin without layouts, and simplify the caption check while keeping its coverage and message wording.

Both tests walk the folders in kSkins and ask UseSkin for the layouts of each one, but they treat the answer differently. BothSkinsLoadWithNoMissingImageAndNoUnknownAttribute stores the names and expects them not to be empty. NoControlLiesUnderACaptionBand iterates straight over the result. UseSkin itself fails only when CSkin::FromFolder yields nothing; if the folder loads, it returns whatever LayoutNames finds, including an empty vector.

Take a skin folder that loads but contains only pictures. With the present lines UseSkin returns an empty vector, the load test fails on its EXPECT_FALSE, and the caption test runs its inner loop zero times and adds no failure for that folder. The caption test therefore claims that nothing lies under a caption band when it has looked at nothing. That matters most when someone runs this test alone with a filter, because the other test is then not there to object.

The expectation belongs in UseSkin, since both tests go through it and it already reports the other way a skin can be unusable. There it is written once, and the load test can iterate directly over the returned names, just as the caption test does. I considered a helper that takes a callback and runs both outer loops. It would remove a little more repetition, but it would wrap both test bodies in lambdas and turn the continue after a failed Open into a return, for little gain over two plain loops.

One small difference follows in the load test. When a folder does not load at all, UseSkin adds its failure with the status text and returns an empty vector, and then the expectation in the test fails as well, so one cause gives two failures. With the expectation placed after the early return, that case gives only the message that carries the status. The test still fails, and the failure that goes away only said that the list was empty.

The caption side has a different kind of repetition. UnderCaption builds a vector of strings, and its only purpose in the test is to be turned into ADD_FAILURE calls. That happens once for the page the window opens with and once for each hidden page, in two loops that differ only in the prefix. If the function receives the prefix and reports failures itself, the vector and both loops disappear. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe inside a lambda that must return a CControlUI pointer, and the visit goes on to the next control.

The other awkward part is the pixel search. It sits two loops deep inside the FindControl callback, and its return nullptr does two jobs: it leaves both loops after the first hit, and it tells FindControl to carry on. A reader has to work out that this return ends the search for one control and not the whole visit. A separate function that returns std::optional<POINT> makes the first job explicit, and after the TakesInput check the callback keeps a single return nullptr at the end. The scan order stays row by row from the top left, with right and bottom exclusive, so the reported point is the same one.

As an example, suppose a.xml has an edit named user whose rectangle is 10,70,200,90, and the caption hit test answers HTCAPTION at its first point. Today UnderCaption pushes "user at 10,70" and the test reports "a.xml: user at 10,70". Afterwards the search returns the point 10,70 and the report reads exactly the same. If the edit sits on a hidden page named login, the prefix is "a.xml page login" in both versions. An edit that touches the band at several points still gives one failure, because the search stops at its first hit.

Some details have to survive. The early exit when the caption's bottom is 0 or less stays, so layouts without a band skip the scan. An empty rectangle still gives no iterations and therefore no hit. UIFIND_VISIBLE stays too, because hidden pages are checked only while ShowPage has them shown, and the page is put back after its check as now. The prefix is taken as a const std::string reference; for a page it is a temporary that lives until the call ends, which is long enough because the failures are written during that call.

The file now uses std::optional directly, so it needs that header. I also include the headers for std::string, std::string_view and std::vector, since the file uses these types by name and should not depend on harness.h or layout_host.h for them. The comments on UseSkin and on the caption check need to say that they fail the test, because that becomes part of what they do.

No new test case is needed, as these functions are themselves the tests. What they should pin down is that each skin offers at least one layout in both tests, and that an offending control is reported once with its page and first point. The stricter caption test should pass with the present skins, because the load test already requires a non-empty list from the same two folders.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "layout_host.h"
@@ -8,7 +13,8 @@
 
 constexpr const char* kSkins[] = {CORVEX_SOURCE_DIR "/ui/skin", CORVEX_SOURCE_DIR "/uninstall/skin"};
 
-// Makes the skin folder the windows' skin; answers its layouts.
+// Makes the skin folder the windows' skin; answers its layouts. A folder
+// that does not load or has no layouts fails the test.
 std::vector<std::string> UseSkin(const char* dir) {
     platform::Status status;
     auto skin = CSkin::FromFolder(dir, &status);
@@ -17,7 +23,9 @@
         return {};
     }
     CPaintManagerUI::SetSkin(skin);
-    return layouthost::LayoutNames(*skin);
+    auto names = layouthost::LayoutNames(*skin);
+    EXPECT_FALSE(names.empty()) << dir;
+    return names;
 }
 
 // Every layout of both skins builds, names only attributes the kit knows
@@ -25,9 +33,7 @@
 TEST(SkinsTest, BothSkinsLoadWithNoMissingImageAndNoUnknownAttribute) {
     kittest::Setup();
     for (const char* dir : kSkins) {
-        auto names = UseSkin(dir);
-        EXPECT_FALSE(names.empty()) << dir;
-        for (const std::string& file : names) {
+        for (const std::string& file : UseSkin(dir)) {
             std::vector<LayoutProblem> problems;
             std::string error;
             bool built = layouthost::DrawLayout(file, "", &problems, &error);
@@ -49,28 +55,31 @@
            c->GetInterface("List") || c->GetInterface("TreeView");
 }
 
-// The controls of the layout's current page that lie, even partly, where
-// the caption hit test would start a window move instead of reaching them.
-std::vector<std::string> UnderCaption(CPaintManagerUI& pm) {
-    std::vector<std::string> found;
-    if (pm.GetCaptionRect().bottom <= 0) return found;
+// The first point of rc, row by row, where the caption hit test would start
+// a window move; nothing when rc has no such point.
+std::optional<POINT> CaptionPointIn(const CPaintManagerUI& pm, const RECT& rc) {
+    for (long y = rc.top; y < rc.bottom; ++y) {
+        for (long x = rc.left; x < rc.right; ++x) {
+            if (pm.CaptionHitTest(POINT{x, y}) == HTCAPTION) return POINT{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// Fails the test for each control of the layout's current page that lies,
+// even partly, where a press would move the window instead of reaching it.
+// `where` names the layout and page in the message.
+void ExpectNoneUnderCaption(CPaintManagerUI& pm, const std::string& where) {
+    if (pm.GetCaptionRect().bottom <= 0) return;
     pm.GetRoot()->FindControl(
         [&](CControlUI* c, const void*) -> CControlUI* {
             if (!TakesInput(c)) return nullptr;
-            RECT rc = c->GetPos();
-            for (long y = rc.top; y < rc.bottom; ++y) {
-                for (long x = rc.left; x < rc.right; ++x) {
-                    if (pm.CaptionHitTest(POINT{x, y}) == HTCAPTION) {
-                        found.push_back(c->GetName() + " at " + std::to_string(x) + "," +
-                                        std::to_string(y));
-                        return nullptr;
-                    }
-                }
+            if (auto pt = CaptionPointIn(pm, c->GetPos())) {
+                ADD_FAILURE() << where << ": " << c->GetName() << " at " << pt->x << "," << pt->y;
             }
             return nullptr;
         },
         nullptr, UIFIND_VISIBLE);
-    return found;
 }
 
 // No field, button or list of any page of either skin lies under a caption
@@ -81,11 +90,10 @@
         for (const std::string& file : UseSkin(dir)) {
             layouthost::LayoutWindow window(file);
             if (!window.Open()) continue;
-            for (const std::string& hit : UnderCaption(window.pm)) ADD_FAILURE() << file << ": " << hit;
+            ExpectNoneUnderCaption(window.pm, file);
             for (const layouthost::Page& page : layouthost::HiddenPages(window.pm.GetRoot())) {
                 layouthost::ShowPage(page, true);
-                for (const std::string& hit : UnderCaption(window.pm))
-                    ADD_FAILURE() << file << " page " << page.page->GetName() << ": " << hit;
+                ExpectNoneUnderCaption(window.pm, file + " page " + page.page->GetName());
                 layouthost::ShowPage(page, false);
             }
         }
